The tests do not cover a page for a document without problems where more warnings were found than are listed. Add that case, so that a reader is sure to see the full number of warnings and to be told that the list is cut short.

problemsThatAreNotListedAreCounted pins down a shortened list for problems, and its last check expects a single li. The next test, withoutFindingsTheyAreLookedFor, does involve many warnings, but its comment says that the reset baseresource also gives one problem. Neither test covers a document whose findings are all warnings and whose list is incomplete. If the page decided from the problems alone whether to show the note, both tests could probably still pass while a reader saw one warning and took it for the only one.

Findings::addWarnings takes the first warnings and, separately, the number of all of them. I can therefore create the situation directly, by passing one Finding with the count 3. The alternative is to build a document that breaks a lint rule often enough to exceed the limit. That would tie the test to the rule and to the limit, and neither matters here. A separate slot also seems better than more checks in the problem test, because a failure then names the kind of finding that is miscounted.

With one warning passed and a count of 3, the heading should read "No problems, 3 warnings", and the note should read "Only the first is listed here and at its object." If the count were 1, nothing would be left out, so the example has to use a count above the number passed. The section should hold exactly one li.

The note also promises that the finding is shown at its object, so I give the warning a step to Component 0 and check that the page has exactly one marker, whose bdi reads "twice". A warning without steps or a member would concern the document as a whole and would probably have no marker to check. I leave the card's own tally out of the test, because whether it should count the warnings that are not passed is a separate question. Only the test class changes: it gets one more slot, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void listedFindingShowsItsPathAndItsLocation();
     void problemsOfTheFileAreAtTheTop();
     void problemsThatAreNotListedAreCounted();
+    void warningsThatAreNotListedAreCounted();
     void withoutFindingsTheyAreLookedFor();
     void findingsAboutTheTextAreShownAtTheirPlaces();
     void validDocumentIsShownAsValid();
@@ -456,6 +457,26 @@
     QCOMPARE(int(section->allTagged("li").size()), 1);
 }
 
+// The same for warnings of a document without problems: one of three is listed and has a marker.
+void HtmlFindingsTest::warningsThatAreNotListedAreCounted()
+{
+    Finding finding;
+    finding.kind = Finding::Kind::Warning;
+    finding.steps = {{QStringLiteral("Component"), 0}};
+    finding.message = QStringLiteral("twice");
+    finding.rule = QStringLiteral("duplicate");
+    Findings findings;
+    // The number is that of all warnings, of which only the first is passed.
+    findings.addWarnings({finding}, 3);
+    const PageTree page(html(aDocument(), findings, QStringLiteral("file.xml")));
+    const PageNode *section = only(ofClass(page, "problems"));
+    QCOMPARE(section->allTagged("h2").front()->wholeText(), QStringLiteral("No problems, 3 warnings"));
+    QCOMPARE(only(section->allTagged("p"))->wholeText(),
+             QStringLiteral("Only the first is listed here and at its object."));
+    QCOMPARE(int(section->allTagged("li").size()), 1);
+    QCOMPARE(only(only(ofClass(page, "problem"))->allTagged("bdi"))->wholeText(), QStringLiteral("twice"));
+}
+
 // Without findings given, html validates the document itself: the reset baseresource gives one
 // problem and the appended bandwidth selections give 102 warnings.
 void HtmlFindingsTest::withoutFindingsTheyAreLookedFor()
